While iCloud is still confirming an acceptance, the pairing guide's current step marker looks just as it does when the guide is waiting for somebody to act. Make the marker itself show the confirmation, so that the row of steps agrees with the spinner below it.

The guide already knows when an acceptance is being confirmed: `body` checks `state.isConfirmingAccept` and adds a spinner with the "Confirming with iCloud…" text. The step row takes no notice of it. `marker` receives only a status and an accent, and its current case always fills the circle with `TandriPalette::surface()` inside a 3-point rim. The same hollow ring therefore stands both for "someone still has to move" and for "the move is made and iCloud is checking it".

I want a look between the hollow ring and the solid disc of a done step. Passing `StepStatus::done` for the current step during confirmation would be the shortest way, but it would claim success before iCloud has answered. Filling the centre with the full accent would look almost the same as done, only slightly larger. `softFillColor` takes the same `TandriIdentity` as `accentColor`, so a soft centre keeps the colour tied to the person whose step it is. The choice belongs in `stepGraphic`, which has both the state and the actor, and `marker` simply draws the centre it is given.

Take a current step for which `actorOf` gives `TandriIdentity::me`. With `isConfirmingAccept` true, the marker today is a 16 by 16 circle filled with the surface colour and stroked in my accent. It becomes the same circle with `softFillColor(TandriIdentity::me)` as its fill. With `isConfirmingAccept` false, the fill is still the surface colour, so the marker is the same as today.

Done markers and markers still to come do not use the centre, so they stay the same while a confirmation runs. The frame stays at 16 by 16, so the row does not shift when the confirmation starts or ends. The comment above the spinner says that it does not change the steps, which needs rewording, although `currentStep` itself still stays as given. A test should compare the current marker's fill with the flag on and off, for both identities, and check that the other markers are equal in both cases.

@@ -41,14 +41,14 @@
 }
 
 // Steps to come ignore the accent and get a grey ring, so a person's colour appears only once a
-// step is reached. The current marker is slightly larger, 16 against 14, and hollow with a thick
-// rim.
-Node marker(StepStatus status, const Color& accent) {
+// step is reached. The current marker is slightly larger, 16 against 14, and has a thick rim around
+// the given centre; the other markers ignore the centre.
+Node marker(StepStatus status, const Color& accent, const Color& centre) {
     switch (status) {
     case StepStatus::done:
         return shape(Shape::circle().filled(accent)).frame(14, 14);
     case StepStatus::current:
-        return shape(Shape::circle().filled(TandriPalette::surface()).stroked(accent, 3)).frame(16, 16);
+        return shape(Shape::circle().filled(centre).stroked(accent, 3)).frame(16, 16);
     case StepStatus::toCome:
         break;
     }
@@ -73,12 +73,16 @@
     const auto steps = allPairingGuideSteps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepStatus status = statusOf(steps[i], state.currentStep);
-        const Color accent = accentColor(actorOf(steps[i], state.role));
+        const TandriIdentity actor = actorOf(steps[i], state.role);
+        const Color accent = accentColor(actor);
+        // Hollow while a move is awaited, softly tinted while iCloud confirms it: more than a step
+        // just reached, less than the solid disc of a done one.
+        const Color centre = state.isConfirmingAccept ? softFillColor(actor) : TandriPalette::surface();
         // A connector belongs to the step it leads to and takes that step's status and colour. The
         // first step has none, so four steps give four markers and three connectors.
         if (i > 0)
             markers.push_back(connector(status, accent));
-        markers.push_back(marker(status, accent));
+        markers.push_back(marker(status, accent, centre));
 
         const bool isCurrent = status == StepStatus::current;
         Frame share;
@@ -123,8 +127,8 @@
                            HorizontalAlignment::leading, 6)
                         .accessibilityCombined());
     parts.push_back(stepGraphic(state, strings));
-    // Comes on top of the steps and does not change them: currentStep stays as given while the
-    // confirmation runs.
+    // Says in words what the tinted centre of the current marker shows. No step moves on for it:
+    // currentStep stays as given while the confirmation runs.
     if (state.isConfirmingAccept)
         parts.push_back(hstack({progressView(),
                                 text(strings.isChinese() ? "正在和 iCloud 确认…" : "Confirming with iCloud…")
